PeekMessageA ignores the high word of wRemoveMsg. On Windows a program can pass queue-status bits there (PM_QS_INPUT, PM_QS_POSTMESSAGE, PM_QS_PAINT) to say which kinds of message it wants. Here a program that asks for paint messages alone can be handed a key press or a posted message, and with PM_REMOVE that message also leaves the queue.

Please make PeekMessageA honour those bits for key, posted and paint messages, with WM_QUIT counted as posted. A high word of zero must still mean any message, and GetMessageA must behave as before.

PeekMessageA uses one bit of wRemoveMsg: it computes (wRemoveMsg & PM_REMOVE) != 0 and passes that to TakeMessage as the remove flag. The rest of the argument is dropped without any sign to the caller. On Windows the high word carries QS_ bits that restrict the call to certain kinds of message, so a program that sets them gets an answer to a different question here.

The consequence is worse than an unexpected return value. TakeMessage goes through g_user32.posted first, then a pending quit, then a window that needs painting. A program in the middle of long work may peek for paint messages only, so that it can redraw without reacting to input. Today it receives whatever matching message is at the front of the deque, and with PM_REMOVE that message is erased. If the program then discards it because it expected WM_PAINT, a key press or a posted message is lost.

The number range does not fully replace the missing selection. For paint alone a caller can set both limits to WM_PAINT and get the right result already. For posted messages without keys no single range works, because WM_QUIT is 0x0012 and WM_USER is 0x0400, with WM_KEYDOWN at 0x0100 between them. The range from WM_KEYDOWN to WM_SYSKEYUP also includes WM_CHAR at 0x0102, which TranslateMessage posts and which is not raw input.

So the filter needs a third condition beside the window and the number: the kind. I keep the numeric values Windows uses for its QS_ bits, namely 0x0001 for keys, 0x0008 for posted messages and 0x0020 for painting. With those values the high word needs no translation table, and shifting it right by 16 gives the set of kinds directly. The composite masks work as well: the Windows PM_QS_POSTMESSAGE is 0x00980000, which contains the 0x0008 bit, and PM_QS_INPUT contains the key bit whatever mouse bits go with it.

The constants stay private to this source file. The public header declares PM_NOREMOVE and PM_REMOVE but none of the PM_QS_ names, and it is not part of this work. A program built against the Windows headers passes the right numbers anyway, and a program built against this tree's header can write the value out.

The deque holds MSG values, and a MSG has no field that says where it came from. I therefore classify by message number: WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP are keys, and anything else in the deque is posted. Keys from the display probably reach the same deque through Post, but I have not checked that path. The cost is that a WM_KEYDOWN which the program posts itself counts as a key, where Windows would count it as posted. Telling them apart would need an origin stored with each message, so the shared state would have to change, and that is too much for this feature.

WM_QUIT is not in the deque when PostQuitMessage asks for it; it comes from quitPending. I count it as posted, since that is the group a program would expect it in. A caller that asks for paint only then does not receive the quit, and quitPending stays set for a later call. A caller that asks for posted messages only can receive WM_QUIT while keys still wait in the deque. That is acceptable, because a number range that leaves out the keys already has the same effect today.

A high word of zero has to mean any kind. The callers I know of pass PM_REMOVE alone, as the drain loops in the tests do, and they must notice no difference. KindsAsked therefore turns zero into kKindAny, the union of the three kinds. GetMessageA has no such argument and always uses kKindAny, so both its selection and its order remain what they are.

If the high word holds only bits that match none of the three kinds, such as the Windows bit 0x0040 for sent messages, nothing qualifies and PeekMessageA returns FALSE. I prefer that to falling back to any message, because the fallback would again hand over something the caller did not ask for. The low word keeps its present treatment: only PM_REMOVE is read from it.

Adding one more UINT to TakeMessage would give it six parameters, three of them neighbouring UINTs that a caller could swap without a compiler warning. I put the window, the range and the kinds into a small MessageFilter struct instead, and Matches becomes its member. Its Wants function tests kind and number without the window, which is what the quit and paint branches need. The quit branch ignores the window today and still does, while the paint branch still passes the window to NextWindowToPaint.

Take a deque with WM_KEYDOWN for 'A' followed by WM_USER, and a call with no window, the range 0 to 0 and wRemoveMsg 0x00080001. Under the present code Matches accepts the first entry, so the call returns TRUE with WM_KEYDOWN and erases it. Under the new code the kinds are 0x0008, the key's kind is 0x0001, and their intersection is zero, so the loop moves on. The call returns WM_USER and erases only that, and the next plain PM_REMOVE peek returns the WM_KEYDOWN.

Now take a deque with one WM_USER and a showing window whose client area is invalid, with wRemoveMsg 0x00200001. Today the result is WM_USER, and that message is gone from the deque. With the new condition the loop rejects WM_USER because its kind is 0x0008 and the caller asked for 0x0020. The quit branch is closed for the same reason, and the paint branch returns WM_PAINT for the window. The update region is left for BeginPaint to validate, as before, so repeating the call without painting gives WM_PAINT again.

Tests should pin both examples, including what remains in the deque afterwards, because the lost message is the real damage. They should also cover a paint-only peek after PostQuitMessage, which must return FALSE when no window needs painting, followed by a plain peek that still delivers WM_QUIT with its code. A call with 0x00400001 on a deque that is not empty should return FALSE and remove nothing. One more case should combine a kind with a number range, to show that both conditions apply together.

Finally, the description at the top of the file covers only GetMessageA's order. I add that PeekMessageA follows the same order and can be limited to some kinds, and a short comment above PeekMessageA states what the high word means. The classification by number gets its own comment, since a reader who knows Windows may wonder why a key message posted by the program counts as input.

@@ -5,6 +5,9 @@
 // PostQuitMessage has asked for it, then a WM_PAINT for a window with an
 // invalid client area. With none of these it sleeps in the display driver
 // until the display reports something.
+//
+// PeekMessageA takes in the same order but never sleeps, and its caller can
+// ask for some kinds of message only: keys, posted messages or painting.
 #include <time.h>
 
 #include "base/out_of_memory.h"
@@ -26,10 +29,55 @@
     return (min == 0 && max == 0) || (msg >= min && msg <= max);
 }
 
-bool Matches(const MSG &m, HWND filter, UINT min, UINT max)
-{
-    return (filter == nullptr || m.hwnd == filter) && InRange(m.message, min, max);
-}
+// The kinds of message a caller can ask for. The values are those of the
+// QS_ bits of Windows, so the high word of PeekMessageA's wRemoveMsg is a set
+// of them as it stands.
+constexpr UINT kKindKey = 0x0001;     // QS_KEY, part of PM_QS_INPUT
+constexpr UINT kKindPosted = 0x0008;  // QS_POSTMESSAGE; WM_QUIT too
+constexpr UINT kKindPaint = 0x0020;   // QS_PAINT
+constexpr UINT kKindAny = kKindKey | kKindPosted | kKindPaint;
+
+// The kind of a message in the posted queue. The queue does not record who
+// put a message there, so a key message counts as a key even when the
+// program posted it. The characters TranslateMessage makes are posted.
+UINT KindOfQueued(UINT msg)
+{
+    switch (msg) {
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYDOWN:
+    case WM_SYSKEYUP: return kKindKey;
+    default: return kKindPosted;
+    }
+}
+
+// The kinds that wRemoveMsg asks for: any when its high word is 0. Bits
+// other than the three above select nothing.
+UINT KindsAsked(UINT wRemoveMsg)
+{
+    UINT kinds = wRemoveMsg >> 16;
+    return kinds == 0 ? kKindAny : kinds;
+}
+
+// What a caller of GetMessageA or PeekMessageA is ready to take.
+struct MessageFilter {
+    HWND hwnd;   // nullptr: any window's messages, and the thread's own
+    UINT min;    // min and max both 0: any message number
+    UINT max;
+    UINT kinds;  // kKind bits
+
+    // Kind and number only: WM_QUIT belongs to no window.
+    bool Wants(UINT kind, UINT msg) const
+    {
+        return (kinds & kind) != 0 && InRange(msg, min, max);
+    }
+
+    // A message of the posted queue, its window included.
+    bool Matches(const MSG &m) const
+    {
+        return (hwnd == nullptr || m.hwnd == hwnd) && Wants(KindOfQueued(m.message), m.message);
+    }
+};
 
 MSG MakeMsg(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -82,23 +130,23 @@
 
 // Take the next message that matches the filter: 1 for a message, 0 for
 // WM_QUIT, -1 when there is none.
-static int TakeMessage(LPMSG lpMsg, HWND hWnd, UINT min, UINT max, bool remove)
+static int TakeMessage(LPMSG lpMsg, const MessageFilter &filter, bool remove)
 {
     for (auto it = g_user32.posted.begin(); it != g_user32.posted.end(); ++it)
-        if (Matches(*it, hWnd, min, max)) {
+        if (filter.Matches(*it)) {
             *lpMsg = *it;
             if (remove)
                 g_user32.posted.erase(it);
             return 1;
         }
-    if (g_user32.quitPending && InRange(WM_QUIT, min, max)) {
+    if (g_user32.quitPending && filter.Wants(kKindPosted, WM_QUIT)) {
         if (remove)
             g_user32.quitPending = false;
         *lpMsg = MakeMsg(nullptr, WM_QUIT, WPARAM(g_user32.quitCode), 0);
         return 0;
     }
-    if (InRange(WM_PAINT, min, max))
-        if (WindowRecord *w = NextWindowToPaint(hWnd)) {
+    if (filter.Wants(kKindPaint, WM_PAINT))
+        if (WindowRecord *w = NextWindowToPaint(filter.hwnd)) {
             // The update region stays until BeginPaint validates it.
             *lpMsg = MakeMsg(w->hwnd, WM_PAINT, 0, 0);
             return 1;
@@ -111,8 +159,9 @@
     W32_TRACE(GetMessageA, trace::Out<MSG, trace::When::NotMinusOne>{lpMsg}, hWnd, wMsgFilterMin, wMsgFilterMax);
     if (lpMsg == nullptr || (hWnd != nullptr && FindWindowRecord(hWnd) == nullptr))
         return -1;
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, kKindAny};
     for (;;) {
-        int got = TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true);
+        int got = TakeMessage(lpMsg, filter, true);
         if (got >= 0)
             return got;
         drv::Current().WaitEvents();
@@ -124,12 +173,16 @@
 }
 W32_OUT_OF_MEMORY(GetMessageA, -1)
 
+// The low word of wRemoveMsg says whether the message leaves the queue, the
+// high word which kinds of message are wanted (the PM_QS_ values of Windows;
+// 0 for any). A message of another kind stays where it is.
 BOOL WINAPI PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg)
 try {
     W32_TRACE(PeekMessageA, trace::Out<MSG, trace::When::NonZero>{lpMsg}, hWnd, wMsgFilterMin, wMsgFilterMax, wRemoveMsg);
     if (lpMsg == nullptr || (hWnd != nullptr && FindWindowRecord(hWnd) == nullptr))
         return FALSE;
-    return TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0) >= 0;
+    const MessageFilter filter{hWnd, wMsgFilterMin, wMsgFilterMax, KindsAsked(wRemoveMsg)};
+    return TakeMessage(lpMsg, filter, (wRemoveMsg & PM_REMOVE) != 0) >= 0;
 }
 W32_OUT_OF_MEMORY(PeekMessageA, FALSE)
 
